The idle invitation is always set as one line in the large font, however wide the wording comes out. When that line is wider than the picture, it starts left of the left edge and ends past the right one, so visitors lose the first and last words. A wordy invitation should stay readable: set it in the default font, and break it between words into further centred lines where needed. Invitations that fit today must look exactly as they do now.

DrawInvitation measures the whole text in the large font, subtracts half of that width from kInvitationCentreX and draws the shadow and the text from there. Nothing compares the width with the room that is available. The centre is at 512 design pixels, and since the invitation is meant to be centred on the picture, a line has 1024 pixels before both ends leave it. The wording comes from the exhibit's texts, so its length is probably a matter of configuration and translation rather than something this code can assume.

Take an invitation that measures 1200 pixels in the large font. Today left becomes 512 minus 600, which is -88, and the line ends at 1112, so 88 pixels are lost on each side. If the same text measures 600 pixels in the default font, the new code draws it as one line from 212 to 812. If it measures 1300 pixels there, it is broken at a space. With lines of 1000 and 290 pixels, for example, the first starts at 12 and the second at 367, one kDefaultLineHeight lower.

The simplest alternative is to clamp left at 0, but that only saves the beginning of the text and gives up the centring. Keeping the large font and wrapping it would need the large font's line height, and OverlayPainter offers only a width. For the default font the file already has kDefaultLineHeight, so stepping down to that font gives a line advance I can rely on. It also lets many overlong invitations stay on one line. The header describes the invitation as large, and that remains true for every text that fits.

BreakIntoLines starts each line with all the remaining text and moves its end back to the previous space until the width fits. A first word that is too wide by itself gets its own line, because the function does not split inside a word. The end is never moved to position 0, so each pass consumes at least one character and the loop terminates. The string_view pieces point into the caller's string, which outlives the drawing, so no text is copied.

The limit is inclusive: a line of exactly 1024 pixels starts at 0 and keeps the large font. A context that sets no text reports a width of 0, so it also takes the large path and makes the same two Text calls as before. An empty invitation does the same. A context without a large font measures in the default font both times, and its overlong text is then wrapped as well. I compute the two mixed colours once before the loop, so all lines fade together with the same strength.

A test should use a context with a fixed width per character for each font. It should pin that a fitting invitation is drawn once in the large font at the old position, that an overlong one switches to the default font, and that a still longer one becomes several centred lines. Each of those lines should start at 0 or further right, and the lines joined with spaces should give the original wording. The width of exactly 1024 pixels deserves its own case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "shell/OverlayPainter.h"
 
@@ -14,6 +16,8 @@
 // the countdown in the top left corner, above the first input's axon.
 constexpr double kInvitationCentreX = 512.0;
 constexpr double kInvitationTop = 690.0;
+// The widest centred line that keeps both its ends on the picture.
+constexpr double kInvitationMaxWidth = 2.0 * kInvitationCentreX;
 constexpr PlanePoint kCountdownCentre = {30.0, 32.0};
 constexpr double kCountdownRadius = 16.0;
 constexpr double kCountdownTextGap = 10.0;
@@ -28,6 +32,23 @@
 constexpr int kRingPen = 3;
 constexpr int kShadowOffset = 2;  // design pixels down and right
 
+// `text` broken at spaces into lines of the default font, each as long as fits into
+// `maxWidth`; a single word wider than that gets a line of its own.
+std::vector<std::string_view> BreakIntoLines(OverlayPainter& painter, std::string_view text, double maxWidth) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    while (painter.TextWidth(text.substr(0, end)) > maxWidth) {
+      const std::size_t space = text.rfind(' ', end - 1);
+      if (space == std::string_view::npos || space == 0) break;
+      end = space;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));  // the space goes with the break
+  }
+  return lines;
+}
+
 }  // namespace
 
 double InvitationStrength(std::uint32_t sinceMs) {
@@ -36,9 +57,19 @@
 }
 
 void DrawInvitation(OverlayPainter& painter, const std::string& text, double strength) {
-  const double left = kInvitationCentreX - painter.TextWidth(text, true) / 2.0;
-  painter.Text(left + kShadowOffset, kInvitationTop + kShadowOffset, text, MixColor(kGround, kShadowColor, strength), true);
-  painter.Text(left, kInvitationTop, text, MixColor(kGround, kInvitationColor, strength), true);
+  // One large line where it fits, otherwise as many default ones as it takes.
+  const bool large = painter.TextWidth(text, true) <= kInvitationMaxWidth;
+  const std::vector<std::string_view> lines =
+      large ? std::vector<std::string_view>{text} : BreakIntoLines(painter, text, kInvitationMaxWidth);
+  const ColorRef shadowColor = MixColor(kGround, kShadowColor, strength);
+  const ColorRef textColor = MixColor(kGround, kInvitationColor, strength);
+  double top = kInvitationTop;
+  for (const std::string_view line : lines) {
+    const double left = kInvitationCentreX - painter.TextWidth(line, large) / 2.0;
+    painter.Text(left + kShadowOffset, top + kShadowOffset, line, shadowColor, large);
+    painter.Text(left, top, line, textColor, large);
+    top += kDefaultLineHeight;  // only default lines have a next one
+  }
 }
 
 void DrawCountdown(OverlayPainter& painter, const std::string& format, int secondsLeft, double shareLeft) {
